The tab bar controller ignores a selected index that has no tab, but the tests try this only with index 7 on three tabs in a shown window. An off-by-one in the bounds check would pass unnoticed. We want the rule also checked for the index just past the last tab, for -1 turned into an unsigned index, before the window is shown, with no tabs at all, and for tabs that hold navigation controllers. An ignored index must leave the selection alone and send no page callbacks, and a failure should show up at the call that caused it.

The present check calls `setSelectedIndex(7)` on three tabs with index 2 selected, and then expects `selectedIndex()` to still be 2. The comment adds that no callbacks are sent either, because they would turn up in the take after the tap. That is true, but it is indirect: a stray callback would make the tap's expected string fail, and the reader would first suspect the tap.

The bigger weakness is the value 7. It lies well past the end, so it says little about the boundary. Suppose the controller compared with `index > count` instead of `index >= count`. With three tabs, 7 would still be rejected and the present test would pass, while 3 would be accepted and the controller would read one element past its tabs. The first index without a tab is the one that deserves a check, and `pages.size()` names it without a magic number.

The other value I want is -1. The index is a `size_t`, so a caller that passes a "not found" result of -1 really passes the largest value of the type, which is 18446744073709551615 where `size_t` has 64 bits. A check that adds one to the index before comparing would wrap to 0 and let it through. The header of the controller says that out-of-range indexes are ignored, so both 3 and -1 fall under a documented rule, and I am not inventing behaviour here.

Three things have to hold after each ignored call: the selected index is unchanged, the selected controller is unchanged, and the log is empty. Repeating these expectations at every call would bury the tests, so I put them in one fixture method, `expectIgnored`. It reads the selection first, makes the call and compares. An empty log also covers loading, because `LoggingController` writes `didLoad` when its view loads. The method needs an empty log when it starts, and its comment says so. Each failure message carries the index, since the calls run in a loop in one place.

In the shown window the loop runs over 3, 7 and -1. Under the present lines only 7 is tried, and its callbacks would be noticed only after the tap. Under the new lines each value is followed by its own `take(log)`, which must give an empty string. The explicit expectation that the index is 2 stays, and next to it I check that the bar's selected item is still that of `pages[2]`. I keep the item check out of the shared method, because I would have to confirm first that the bar exists before the view is loaded. The old comment about the take after the tap has to go, since the log is now emptied earlier.

Timing matters as well. Before the window is shown, nothing is loaded, and a controller could store a bad index and trip over it only when it builds its view. So I pass 3 once before `showWindow`. The expectation that follows the showing then proves that the first tab is still the one that loads: it must still read `mine.didLoad mine.willAppear mine.didAppear`.

A controller without tabs is the extreme case, because there even index 0 is out of range. I give it a test of its own. It passes 0 and 1, and then adds two pages. Index 1 is valid by then, so a stored value would select the second page, but an ignored one leaves the first page selected. Showing the window must therefore load `first` and leave `second` unloaded. I do not ask for the selected controller while there are no tabs, since the header says nothing about that answer, and for the same reason this test does not use the shared method.

In the navigation test the pages sit one level deeper, so a wrong call would reach them through their navigation controllers. With two tabs, index 2 is the first one past the end. After ignoring it I switch back to index 0 and expect `second.willDisappear first.willAppear second.didDisappear first.didAppear`. There is no `didLoad`, because `first` has already been shown, and the order is the same as in the switch just before it.

I considered covering `setSelectedViewController` with a controller that is not a tab, or with null. The header documents no result for either, so a test would fix a guess as a rule. I keep to the index, where the rule is written down. The opening comment describes a fixed order of adding, showing and selecting, so it also needs a sentence saying that an index without a tab may come at any of these points.

@@ -2,7 +2,8 @@
  * Drives a tab bar controller in a shown window and compares the appearance callbacks that its
  * pages write into a shared log, in order. Pages are added first, then the window is shown, then
  * the selection changes by code or by tap. take(log) also empties the log, so an expected string
- * covers just what happened since the previous take.
+ * covers just what happened since the previous take. An index that has no tab may come at any of
+ * these points; it is ignored and leaves the log empty.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class TabBarControllerTest : public UIKitTest {};
+class TabBarControllerTest : public UIKitTest {
+protected:
+    // Selects an index that has no tab and expects nothing to happen. The log must be empty before
+    // the call: a page that loads or gets an appearance callback would write into it.
+    void expectIgnored(const ui::TabBarControllerRef& tabs, size_t index) {
+        const size_t selected = tabs->selectedIndex();
+        const auto page = tabs->selectedViewController();
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), selected) << "after index " << index;
+        EXPECT_EQ(tabs->selectedViewController(), page) << "after index " << index;
+        EXPECT_EQ(take(log), "") << "after index " << index;
+    }
+};
 
 TEST_F(TabBarControllerTest, OnlyTheSelectedTabLoadsAndSwitchingSendsCallbacksAtOnce) {
     auto tabs = ui::ViewController::create<ui::TabBarController>();
@@ -24,6 +37,9 @@
         tabs->addChildViewController(page);
         pages.push_back(page);
     }
+    // A bad index is not kept for later either: the first tab still shows below.
+    expectIgnored(tabs, pages.size());
+
     // Showing the window starts the loading; the first tab is the default selection, so just
     // "mine" logs anything.
     auto window = showWindow(tabs);
@@ -38,10 +54,10 @@
     EXPECT_EQ(tabs->selectedViewController(), pages[2]);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), pages[2]->tabBarItem());
 
-    // Index 7 is past the last of three tabs. No callbacks are sent either, or they would turn up
-    // in the take after the tap.
-    tabs->setSelectedIndex(7);
+    // The first index past the three tabs, one well past them, and what -1 becomes as a size_t.
+    for (size_t index : {pages.size(), size_t{7}, static_cast<size_t>(-1)}) expectIgnored(tabs, index);
     EXPECT_EQ(tabs->selectedIndex(), 2u) << "out of range is ignored";
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), pages[2]->tabBarItem()) << "the bar keeps its item";
 
     // A person taps the first item button.
     ASSERT_EQ(tabs->tabBar()->itemButtons().size(), 3u);
@@ -50,6 +66,25 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     // No didLoad here: "mine" kept its view from the first showing.
     EXPECT_EQ(take(log), "tasks.willDisappear mine.willAppear tasks.didDisappear mine.didAppear");
+}
+
+TEST_F(TabBarControllerTest, AnIndexIgnoredWithoutTabsStaysIgnoredWhenTabsAreAdded) {
+    auto tabs = ui::ViewController::create<ui::TabBarController>();
+    // Without tabs even index 0 is out of range.
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 0u) << "after index " << index;
+    }
+    auto first = controller("first", log);
+    auto second = controller("second", log);
+    tabs->addChildViewController(first);
+    tabs->addChildViewController(second);
+    // Index 1 has a tab by now, but the earlier call must not select it.
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    auto window = showWindow(tabs);
+    EXPECT_EQ(take(log), "first.didLoad first.willAppear first.didAppear");
+    EXPECT_FALSE(second->isViewLoaded());
 }
 
 TEST_F(TabBarControllerTest, SwitchingReachesThePagesInsideEachTabsNavigation) {
@@ -69,6 +104,11 @@
     tabs->setSelectedIndex(1);
     EXPECT_EQ(take(log), "second.didLoad first.willDisappear second.willAppear first.didDisappear second.didAppear");
     EXPECT_EQ(second->navigationController()->tabBarController(), tabs);
+
+    // Index 2 is just past the two tabs; the pages inside hear nothing, and switching still works.
+    expectIgnored(tabs, 2);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(log), "second.willDisappear first.willAppear second.didDisappear first.didAppear");
 }
 
 } // namespace
